The cover design tests leave parts of the record format unpinned. No hand-written record holds a valid 16-bit or 32-bit integer or a string with a 32-bit length, so the sizes at which the encoder must change form are not checked byte for byte. Truncation is tried at chosen points and at random lengths, and a design file is tried only when it is missing. Please cover the form limits in both directions, a cut at every byte of a two-record design, more malformed records, real files on disk, and writing back whatever survives random damage.

The format has two integer forms beyond the 8-bit one and a second string form, but `TRecordBytes` can only write the small ones. `Int8` writes tag 2 and one byte, and `Str` writes tag 6 with a one-byte length, which its comment limits to 255 bytes. A test that wants tag 3, 4 or 12 has to spell out raw escapes, as the malformed cases do for tags 4 and 12. Those cases are all broken records, so they say nothing about how a valid wide value is laid out.

The nearest positive check is the search for `\x0C\x2C\x01\x00\x00`, which is tag 12 followed by 300 as a 32-bit little-endian length. That proves a 300-byte string takes the long form, but not where the change happens. An encoder that switched at 200 bytes would pass it, and so would one that switched at 299.

Comparing a design with its own round trip does not close that gap. If the encoder wrote a 255-byte text with tag 12, the reader would still return the same text, because both forms carry it correctly. The header promises the smallest integer tag that holds a value, and tag 6 up to 255 bytes, so the check has to look at the bytes themselves.

I therefore give the builder `Int16`, `Int32` and `LongStr`, which share a small `Little` method that appends a value lowest byte first. For example, `Int16(-129)` gives 03 7F FF, and `Int32(32768)` gives 04 00 80 00 00. Writing these bytes in the test, rather than borrowing them from `EncodeCoverDesign`, keeps the expectation independent of the code being tested.

These values also need a complete record around them. `Text` takes its position as an `int8_t` and always writes its string through `Str`, so it cannot carry them. I could widen its parameters, but it also handles the cut count and the optional end, and mixing value forms into that would make it harder to read. A separate `With` takes the ready bytes for the Left and Text values and writes the other fifteen values in a fixed way, so `Text` and the tests that use it stay as they are.

The form test then checks each value in both directions. It builds an object, expects `EncodeCoverDesign` to produce exactly the hand-written record, and expects `ReadCoverDesign` to turn that record back into the object. The object sets `Top` to 5 and `PenWidth` to 0, because `With` writes 5 for the top and zeros for the last six values, while the default `PenWidth` in the header is 1.

The integers sit on both sides of every limit: -128 and 127 in 8 bits, -129 and 128 in 16 bits, -32768 and 32767 still in 16 bits, and -32769 and 32768 in 32 bits, with the two `int32_t` extremes added. Take 128: its expected bytes are 03 80 00. An encoder with an off-by-one limit would write 02 80, which reads as -128, and the comparison would show the exact record where it went wrong.

For strings I use the lengths 254 to 257. At 255 the record must hold 06 FF, and at 256 it must hold 0C 00 01 00 00. The length 255 also makes the reader treat the length byte as unsigned, since a signed reading would give -1.

The malformed table gets cases that isolate one fault each. The string in an integer's place is followed by the end of the data, so that record would fail even if the wrong tag were accepted. In the new cases for a Boolean in place of an integer and an integer in place of a string, the rest of the record is whole, so only the tag can cause the rejection. An empty list, a 16-bit integer with one byte, and a 32-bit string length cut after two of its bytes complete the set. All of them go through the existing loop, which already expects an incomplete design.

Hand-picked cuts still leave most positions to chance. I build a first record with a 16-bit Left and a 300-byte string, and a second with a 32-bit Left and a short string, and then read every prefix. The first record is 342 bytes and the second 44, so the cuts run from 0 to 386. A cut at 341 must give no objects and an incomplete design, a cut at 342 must give one object and a complete design, and a cut at 343 must give the same object but report an incomplete design.

In that loop I compare the objects with the leading part of the fully read design instead of only counting them. A reader that kept the right number of records but damaged one while failing on the next would pass a count. The `complete` flag starts at the opposite of the expected value, so a reader that forgets to set it cannot pass by luck.

For files, the present check is that a path that does not exist reads as no records. An implementation that always returned an empty list would satisfy it. The new test writes a design into `testing::TempDir()`, reads it through `ReadCoverDesignFile`, and compares the result with `ReadCoverDesign` on the same bytes. Left is 10 and the text contains a carriage return, a newline and 0x1A, because those are the bytes a text-mode read would alter or stop at on Windows. The second round drops the last byte, so the file must give one object and report itself incomplete. I leave the flag for a missing file out, since the header does not say what it should be.

The random test now only limits the count to two records. I keep that limit and also expect the surviving objects to encode and read back equal. Damage can put unusual integers or arbitrary bytes into a record that still parses, and such a record is as valid to write as any other. This makes the same 3000 inputs exercise the encoder as well, without changing how the damage is generated.

The expectations come from the format table and the comments in the header, so I expect the program to meet them without any change outside the tests. The file needs `<filesystem>` and `<fstream>` for the temporary design, and the comment at the top should mention that cuts may fall anywhere and that files must read like memory. The temporary file is deleted once both rounds are done.

@@ -1,13 +1,16 @@
 /*
  * Tests the cover design record format. Designs written by EncodeCoverDesign must read back equal.
  * A malformed record must stop the reading, keep the records before it and report the design as
- * incomplete. Random damage must never yield more records than were written. TRecordBytes builds
- * records value by value from tag bytes, so a test can cut or alter a record at any point.
+ * incomplete, wherever the cut falls. A design file must read like the same bytes in memory. Random
+ * damage must never yield more records than were written. TRecordBytes builds records value by value
+ * from tag bytes, so a test can cut or alter a record at any point.
  */
 #include "app/covers/cover_design.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <random>
 
 namespace {
@@ -24,6 +27,18 @@
   // A string is written as tag 6, a one-byte length and then its bytes, so only strings of up to
   // 255 bytes are encoded correctly here.
   TRecordBytes& Str(const std::string& s) { Tag(6).Tag(static_cast<uint8_t>(s.size())); bytes += s; return *this; }
+  // Appends the low `count` bytes of v, lowest first.
+  TRecordBytes& Little(uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) Tag(static_cast<uint8_t>(v >> (8 * i)));
+    return *this;
+  }
+  // The wider forms: tags 3 and 4 for integers, tag 12 for a string with a 32-bit length.
+  TRecordBytes& Int16(int16_t v) { return Tag(3).Little(static_cast<uint16_t>(v), 2); }
+  TRecordBytes& Int32(int32_t v) { return Tag(4).Little(static_cast<uint32_t>(v), 4); }
+  TRecordBytes& LongStr(const std::string& s) {
+    Tag(12).Little(static_cast<uint32_t>(s.size()), 4).bytes += s;
+    return *this;
+  }
   // The 17 values of a text record at (x, 5), cut after `values` of them.
   static std::string Text(int8_t x, const std::string& text, int values = 17, bool end = true) {
     TRecordBytes r;
@@ -42,6 +57,15 @@
     // With end false the closing tag 0 is left off, which the malformed cases below rely on.
     if (end) r.Tag(0);
     return r.bytes;
+  }
+  // A whole text record whose Left and Text values are the given bytes, in whatever form.
+  static std::string With(const TRecordBytes& left, const TRecordBytes& text) {
+    TRecordBytes r;
+    r.Tag(1).Int8(0).bytes += left.bytes;
+    r.Int8(5).Int8(0).Int8(0).bytes += text.bytes;
+    r.Str("Arial").Int8(20).Tag(8).Tag(8).Tag(8);
+    for (int i = 0; i < 6; ++i) r.Int8(0);
+    return r.Tag(0).bytes;
   }
 };
 
@@ -66,6 +90,29 @@
   EXPECT_NE(bytes.find(std::string("\x0C\x2C\x01\x00\x00", 5)), std::string::npos);
 }
 
+TEST(CoverDesign, ValuesAreStoredInTheSmallestFormThatHoldsThem) {
+  const auto check = [](int32_t left, const TRecordBytes& leftBytes, const std::string& text,
+                        const TRecordBytes& textBytes) {
+    CoverDesignObject object;
+    object.Left = left;
+    object.Top = 5;
+    object.Text = text;
+    object.PenWidth = 0;
+    const std::vector<CoverDesignObject> objects = {object};
+    const std::string record = TRecordBytes::With(leftBytes, textBytes);
+    EXPECT_EQ(tv::EncodeCoverDesign(objects), record) << left << ", " << text.size() << " bytes";
+    EXPECT_EQ(tv::ReadCoverDesign(record), objects) << left << ", " << text.size() << " bytes";
+  };
+  const TRecordBytes x = TRecordBytes().Str("x");
+  for (int v : {-128, 127}) check(v, TRecordBytes().Int8(static_cast<int8_t>(v)), "x", x);
+  for (int v : {-32768, -129, 128, 32767}) check(v, TRecordBytes().Int16(static_cast<int16_t>(v)), "x", x);
+  for (int v : {INT32_MIN, -32769, 32768, INT32_MAX}) check(v, TRecordBytes().Int32(v), "x", x);
+  for (size_t n = 254; n <= 257; ++n) {
+    const std::string text(n, 'x');
+    check(0, TRecordBytes().Int8(0), text, n <= 255 ? TRecordBytes().Str(text) : TRecordBytes().LongStr(text));
+  }
+}
+
 TEST(CoverDesign, AMalformedRecordEndsTheDesignAndKeepsTheRecordsBeforeIt) {
   const std::string good = TRecordBytes::Text(1, "one") + TRecordBytes::Text(2, "two");
   struct Case {
@@ -78,6 +125,11 @@
       {"a string where an integer belongs", std::string("\x01\x06\x01x", 4)},
       {"an integer tag without its bytes", std::string("\x01\x04\x01", 3)},
       {"a string longer than the file", std::string("\x01\x02\x00\x02\x00\x02\x00\x02\x00\x02\x00\x0C\xFF\xFF\xFF\x7F", 16)},
+      {"a string length cut short", TRecordBytes::Text(3, "", 5, false) + std::string("\x0C\x01\x00", 3)},
+      {"a 16-bit integer cut after one byte", std::string("\x01\x03\x01", 3)},
+      {"a Boolean where an integer belongs", TRecordBytes::With(TRecordBytes().Tag(9), TRecordBytes().Str("x"))},
+      {"an integer where a string belongs", TRecordBytes::With(TRecordBytes().Int8(3), TRecordBytes().Int8(7))},
+      {"an empty list", std::string("\x01\x00", 2)},
       {"no list", std::string("\x02\x00", 2)},
       {"a stray byte", std::string(1, '\x07')},
   };
@@ -94,6 +146,40 @@
   EXPECT_TRUE(complete);
   // A file that does not exist reads as no records instead of failing.
   EXPECT_TRUE(tv::ReadCoverDesignFile("/nonexistent/design.fct").empty());
+}
+
+TEST(CoverDesign, ACutAtAnyByteKeepsTheWholeRecordsBeforeIt) {
+  const std::string first =
+      TRecordBytes::With(TRecordBytes().Int16(300), TRecordBytes().LongStr(std::string(300, 'x')));
+  const std::string bytes =
+      first + TRecordBytes::With(TRecordBytes().Int32(-40000), TRecordBytes().Str("two"));
+  const auto all = tv::ReadCoverDesign(bytes);
+  ASSERT_EQ(all.size(), 2u);
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    const int records = cut == bytes.size() ? 2 : cut >= first.size() ? 1 : 0;
+    const bool whole = cut == 0 || cut == first.size() || cut == bytes.size();
+    bool complete = !whole;
+    const auto objects = tv::ReadCoverDesign(std::string_view(bytes).substr(0, cut), &complete);
+    EXPECT_EQ(complete, whole) << cut;
+    EXPECT_EQ(objects, std::vector<CoverDesignObject>(all.begin(), all.begin() + records)) << cut;
+  }
+}
+
+TEST(CoverDesign, AFileReadsLikeTheSameBytesInMemory) {
+  // Line ends and 0x1A are data here; a text-mode read could change them or stop at them.
+  const std::string design = TRecordBytes::With(TRecordBytes().Int8(10), TRecordBytes().Str("a\r\n\x1A")) +
+                             TRecordBytes::Text(2, "two");
+  const auto path = std::filesystem::path(testing::TempDir()) / "cover_design_test.fct";
+  for (const std::string& bytes : {design, design.substr(0, design.size() - 1)}) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    const bool whole = bytes.size() == design.size();
+    bool complete = !whole;
+    const auto objects = tv::ReadCoverDesignFile(path, &complete);
+    EXPECT_EQ(complete, whole);
+    EXPECT_EQ(objects.size(), whole ? 2u : 1u);
+    EXPECT_EQ(objects, tv::ReadCoverDesign(bytes));
+  }
+  std::filesystem::remove(path);
 }
 
 TEST(CoverDesign, AnyTagButTrueReadsAsFalseAndTakesOnlyItsOwnByte) {
@@ -123,6 +209,8 @@
     const auto objects = tv::ReadCoverDesign(bytes);
     // Damage may lose records but must never invent a third one.
     EXPECT_LE(objects.size(), 2u);
+    // Whatever survives is a design like any other, so it can be written and read back.
+    EXPECT_EQ(tv::ReadCoverDesign(tv::EncodeCoverDesign(objects)), objects);
   }
 }
 
